When a custom application adds a pull-down menu and the menubar cannot make one of its items, the item is skipped silently. If that item is a cascade, its buttons land in the surrounding menu, and the items after it lose their menu altogether. If it is the menu itself, the application is still told that all went well.

An item that cannot be made should be left out together with everything below it, while every other item keeps its place. The user should see a box naming what could not be made. If the menu itself cannot be made, nothing should be added and the call should answer 1.

The function add_to_menubar walks the flat array once and keeps a vector called open with the menus and cascades it is currently inside. Each item goes under open.back(), or under nullptr when open is empty, and an end item pops one level. This works as long as every menu and cascade that appears in the array is also pushed onto open.

That assumption fails in one place. When MB_create_legacy_button returns null, the loop executes continue, which also skips the push at the bottom of the loop. The matching end item still arrives later and still pops, so it closes a level that belongs to another menu. The null test shows that the author expected creation to fail sometimes, but only a leaf item can fail there without harm to the others.

Take an array with a menu Tools at position 0, a push button A at 1, a cascade More at 2, a push button B at 3, the end of the cascade at 4, a push button C at 5 and the end of the menu at 6. Suppose the menubar returns null for More. Under the present lines open holds only Tools when B is reached, so B is appended to Tools as if it had never been in a cascade. The item at 4 then pops Tools, and C is appended with a null parent, outside the menu it was written for. No box appears.

The second case is worse. If Tools itself returns null, open is empty from the start, so A, More and C are each appended with a null parent, and only B finds a proper place, under More. The edit is then configured and KVUI_append_to_kv_menu returns 0. The header documents 0 and 1 for this call, where 1 means that the items were refused and a box says why, so the caller gets the wrong answer as well as stray buttons.

The smallest repair would be to push the null instance too and to skip items while open.back() is null. That would keep the pops balanced, but an empty open and a null at its back would then mean different things, and the loop would need a separate rule for the menu. It would also be awkward to say which items went missing, because the loop learns what lies inside a cascade only after it has passed the cascade's own item.

I prefer to turn the array into the tree it describes before anything is made. take_node reads one item, and for a menu or a cascade it reads the items up to the matching end item into below. A missing parent then means that its subtree is never visited, and no count of open levels can go wrong. The end items are consumed while the tree is read, so the code that makes buttons does not meet them at all.

take_node has no bounds test of its own. It relies on the array having passed check_items, which must guarantee that a menu comes first and that every level is closed before the array ends. The call sits after the refusals in KVUI_append_to_kv_menu, so only a sound array gets that far. The recursion is shallow, because kMaxCascadeDepth allows two cascades below the menu.

add_node makes an item, appends it to its parent if it is not in the tree yet, stores its MB_EDIT_SHOW record and its toggle state, and then handles the items below it. This is the same order as in the present loop: a parent comes before its contents, and siblings follow the array. For an array whose items can all be made, the creation calls, the parents, the records and the toggles are therefore the same as today. The parent of the menu itself is nullptr, which is what the empty open vector gives now.

When creation fails, add_node stores one line in left_out and returns false without going deeper. In the first example B is never made, and C goes under Tools, because the parent is now an argument rather than the top of a shared vector. The line for More reads "Item 2 (More) could not be made; the items below it are left out." The number is the position in the array counted from 0. If an item has no label, the line uses its name, and if it has neither, it says "no label".

For the menu, a false answer has to stop everything. Nothing has been appended at that point, since the menu is the first item made, so the call can return refuse with the single line in left_out. In the second example the box says "Item 0 (Tools) could not be made; the items below it are left out." followed by the default "The menu was not added.", and the call answers 1. The configuration and smUImanage are not reached, which is right because there is nothing for them to show or register. If the array also holds two items of the same name, the box about the renaming still comes first, because rename_duplicates runs earlier.

When only inner items fail, I keep the answer 0, because the menu exists and works. Returning 1 would tell the application that its items were refused, and it might then add the same menu a second time. I could instead withdraw the whole menu after a partial failure, but that would mean undoing buttons the menubar has already accepted, and I know of no call here that does that cleanly. Leaving out the failed branch and saying so is the more honest result.

The box about left-out items should come last, after show_items and smUImanage. An information box probably waits for the user's answer, and the menu should be complete on the screen before that happens. All the failed items share one box instead of one box each, and the closing line "The rest of the menu was added." separates this case from a refusal. An empty left_out shows nothing, so an ordinary call gets no new box.

One detail stays deliberately as it is. A custom_button_s goes into s.buttons before the menubar is asked to make the button, and I do not take it out again when creation fails. The menubar's actions keep pointers to these records, and whether a failed creation has already stored the pointer would have to be checked. An unused record costs a few bytes until the session is reset, whereas a dangling pointer would cost much more.

A test should pin the array above with creation failing for More: A and C under Tools, no B anywhere, answer 0, and one box with the two lines. A second test should fail Tools and expect the answer 1, no configured buttons and the refusal box. How to make creation fail from a test still has to be worked out. A third test with two nested cascades and items after each end item should confirm that a sound array gives the same parents and order as before, with no box at all.

@@ -1,8 +1,9 @@
 // Pull-down menus that custom applications add to the main menubar from an
 // array of items. The items are checked as a whole first; a faulty array
 // adds nothing and a box tells the user why. A sound array becomes legacy
-// buttons of the main menubar, each under the menu or cascade open before
-// it, and the menubar shows them.
+// buttons of the main menubar, each under its own menu or cascade, and the
+// menubar shows them. An item the menubar cannot make is left out with the
+// items below it, and a box names it.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -24,6 +25,7 @@
 // Cascades may nest two deep below the menu itself.
 constexpr int kMaxCascadeDepth = 2;
 constexpr const char *kRenameLine = "Button will be renamed.";
+constexpr const char *kLeftOutLine = "The rest of the menu was added.";
 // The custom menus are the base application's: they stay whatever
 // application is current.
 constexpr int kMainApplication = 0;
@@ -35,6 +37,22 @@
   void *client_data = nullptr;
 };
 
+// An item of a sound array and, for a menu or cascade, the items in it.
+struct menu_node_s {
+  const QJ_UI_menubar_item_s *item = nullptr;
+  int position = 0; // in the array
+  std::vector<menu_node_s> below;
+};
+
+// What became of the items: the menubar's edits for those made, the toggles
+// among them with their initial states, and a line for each one that could
+// not be made.
+struct added_items_s {
+  std::vector<MB_button_edit_s> records;
+  std::vector<std::pair<MB_button_instance_s *, bool>> toggles;
+  std::vector<std::string> left_out;
+};
+
 struct state_s {
   std::deque<custom_button_s> buttons; // never moved: the menubar's actions point at them
 };
@@ -42,11 +60,24 @@
 const kvui::session_registration reg{"custom menus", [] { s = state_s{}; }};
 
 bool named_type(int type) { return type >= QJ_UI_MENU && type <= QJ_UI_TOGGLE_BUTTON; }
+bool opens_level(int type) { return type == QJ_UI_MENU || type == QJ_UI_CASCADE_MENU; }
+bool closes_level(int type) { return type == QJ_UI_END_CASCADE_MENU || type == QJ_UI_END_MENU; }
 
 int refuse(const std::string &reason, const char *second = "The menu was not added.") {
   const char *lines[] = {reason.c_str(), second};
   kvui::app::show_box(INFORMATION_MB, QJ_UI_BOX_TITLE, lines, 2);
   return 1;
+}
+
+// One box for the items the menubar could not make; none when it made all.
+void tell_left_out(const std::vector<std::string> &left_out) {
+  if (left_out.empty())
+    return;
+  std::vector<const char *> lines;
+  for (const std::string &line : left_out)
+    lines.push_back(line.c_str());
+  lines.push_back(kLeftOutLine);
+  kvui::app::show_box(INFORMATION_MB, QJ_UI_BOX_TITLE, lines.data(), static_cast<int>(lines.size()));
 }
 
 // The reason the items cannot be added, "" when they can; `count` receives
@@ -109,6 +140,28 @@
     }
 }
 
+// The item at *next with the items of its menu; *next moves past them and
+// their end item. The array has passed check_items: every level is closed.
+menu_node_s take_node(const QJ_UI_menubar_item_s *items, int *next) {
+  menu_node_s node{&items[*next], *next, {}};
+  ++*next;
+  if (!opens_level(node.item->type))
+    return node;
+  while (!closes_level(items[*next].type))
+    node.below.push_back(take_node(items, next));
+  ++*next;
+  return node;
+}
+
+// The line that names an item the menubar could not make.
+std::string left_out_line(const menu_node_s &node) {
+  const QJ_UI_menubar_item_s &item = *node.item;
+  const bool labelled = item.label != nullptr && *item.label != '\0';
+  const char *text = labelled ? item.label : item.name != nullptr ? item.name : "no label";
+  return kvui::format("Item %d (%s) could not be made%s.", node.position, text,
+                      node.below.empty() ? "" : "; the items below it are left out");
+}
+
 void run_custom_button(int id, void *client_data, MB_callback_info_t *) {
   const custom_button_s &button = *static_cast<const custom_button_s *>(client_data);
   // A button that lost its name to a twin answers the name it was given.
@@ -142,55 +195,55 @@
 
 bool is_button(int item_type) { return item_type == QJ_UI_PUSH_BUTTON || item_type == QJ_UI_TOGGLE_BUTTON; }
 
-// One legacy button per item, each under the innermost menu or cascade
-// still open; an end item closes that level. Toggles then take their
-// initial states.
-void add_to_menubar(MB_menubar_data_s *menubar, const QJ_UI_menubar_item_s *items, int count) {
-  std::vector<MB_button_edit_s> records;
-  std::vector<std::pair<MB_button_instance_s *, bool>> toggles;
-  std::vector<MB_button_instance_s *> open;
-  for (int i = 0; i < count; ++i) {
-    const QJ_UI_menubar_item_s &item = items[i];
-    if (item.type == QJ_UI_END_CASCADE_MENU || item.type == QJ_UI_END_MENU) {
-      if (!open.empty())
-        open.pop_back();
-      continue;
-    }
-    MB_legacy_fn_t function = nullptr;
-    custom_button_s *button = nullptr;
-    if (is_button(item.type)) {
-      button = &s.buttons.emplace_back(
-          custom_button_s{item.button.callback, item.name != nullptr ? item.name : "", item.button.client_data});
-      function = run_custom_button;
-    }
-    MB_button_instance_s *instance =
-        MB_create_legacy_button(menubar, kMainApplication, button_type(item.type), item.name,
-                                item.label != nullptr ? item.label : "", true, function, button);
-    if (instance == nullptr)
-      continue;
-    if (!in_tree(instance))
-      MB_append_button_instance(open.empty() ? nullptr : open.back(), instance);
-    MB_button_edit_s record{};
-    MB_set_button_edit_data(&record, MB_EDIT_SHOW, instance);
-    records.push_back(record);
-    if (item.type == QJ_UI_TOGGLE_BUTTON)
-      toggles.emplace_back(instance, item.button.flag);
-    if (item.type == QJ_UI_MENU || item.type == QJ_UI_CASCADE_MENU)
-      open.push_back(instance);
-  }
+// The legacy button of one item, null when the menubar cannot make it.
+MB_button_instance_s *make_button(MB_menubar_data_s *menubar, const QJ_UI_menubar_item_s &item) {
+  MB_legacy_fn_t function = nullptr;
+  custom_button_s *button = nullptr;
+  if (is_button(item.type)) {
+    button = &s.buttons.emplace_back(
+        custom_button_s{item.button.callback, item.name != nullptr ? item.name : "", item.button.client_data});
+    function = run_custom_button;
+  }
+  return MB_create_legacy_button(menubar, kMainApplication, button_type(item.type), item.name,
+                                 item.label != nullptr ? item.label : "", true, function, button);
+}
+
+// Makes the item under its parent, then the items below it under the item.
+// False when the item cannot be made: nothing below it is made either.
+bool add_node(MB_menubar_data_s *menubar, MB_button_instance_s *parent, const menu_node_s &node,
+              added_items_s *added) {
+  MB_button_instance_s *instance = make_button(menubar, *node.item);
+  if (instance == nullptr) {
+    added->left_out.push_back(left_out_line(node));
+    return false;
+  }
+  if (!in_tree(instance))
+    MB_append_button_instance(parent, instance);
+  MB_button_edit_s record{};
+  MB_set_button_edit_data(&record, MB_EDIT_SHOW, instance);
+  added->records.push_back(record);
+  if (node.item->type == QJ_UI_TOGGLE_BUTTON)
+    added->toggles.emplace_back(instance, node.item->button.flag);
+  for (const menu_node_s &below : node.below)
+    add_node(menubar, instance, below, added);
+  return true;
+}
+
+// Shows the items made; toggles then take their initial states.
+void show_items(MB_menubar_data_s *menubar, added_items_s *added) {
   MB_menubar_edit_s edit;
   MB_init_menubar_edit_data(&edit);
   edit.menubar_id = MB_MAIN_MENUBAR;
   // The list the configuration reads is the records'; it owns none of them.
-  edit.edits.records = records.data();
-  edit.edits.count = edit.edits.capacity = static_cast<int>(records.size());
+  edit.edits.records = added->records.data();
+  edit.edits.count = edit.edits.capacity = static_cast<int>(added->records.size());
   // Items made after the menubar's own are made now, in their menus.
   if (has_native_menus(menubar))
     MB_build_native_menus(menubar);
   MB_configure_menubar(kMainApplication, &edit);
   MB_init_button_edit_list(&edit.edits);
   MB_free_menubar_edit_data(&edit);
-  for (const auto &[instance, on] : toggles)
+  for (const auto &[instance, on] : added->toggles)
     if (const MB_button_attributes_s *attributes = MB_ask_instance_attributes(instance))
       MB_set_toggle_state(menubar, attributes->button_id, on);
 }
@@ -211,7 +264,14 @@
   if (std::string reason = check_names(items, count); !reason.empty())
     return refuse(reason);
   rename_duplicates(items, count);
-  add_to_menubar(MB_ask_main_menubar(), items, count);
-  smUImanage(MB_ask_main_menubar());
+  MB_menubar_data_s *menubar = MB_ask_main_menubar();
+  int next = 0;
+  const menu_node_s menu = take_node(items, &next);
+  added_items_s added;
+  if (!add_node(menubar, nullptr, menu, &added))
+    return refuse(added.left_out.front());
+  show_items(menubar, &added);
+  smUImanage(menubar);
+  tell_left_out(added.left_out);
   return 0;
 }
